The region text tests are hard to read and fragile where they prepare a region. Smoothing is a bare true or false at the end of a call. Style, position and colours are assigned afterwards, and colours leak from one case into the next, so the measured-sizes test depends on the order of its cases. A drawing's settings should be readable by name where its text is set, with unnamed ones at fixed, known values. The measured-sizes cases should become separately named tests, keeping every check, and a test should show that redrawing keeps nothing of the previous drawing.

The awkwardness starts in `setTop`. It takes the text, a face, a size and a trailing `bool alias`, and it then resets `X`, `Y` and `Styl` to 0, 0 and `styNone`. Its own comment admits the exception: `FontColor` and `BackColor` are not touched and carry over from previous calls. So one helper treats part of the region's state as its own and leaves the rest to whoever ran last.

This has two costs. The first is at the call: `p.setTop(QString(ch), "Arial", 16, true)` does not say what `true` means, and I have to go back to the signature to learn that it is smoothing. The second is that a style, a position or a colour cannot be passed at all. It has to be assigned through `top()` after `setTop`, and in the case of the position and the style it must be after, because `setTop` would otherwise erase it.

`MeasuredSizesOnEmptyClippedAndLongTexts` shows where this leads. It runs its cases on one `Project` and opens with a warning that the black-on-black colours must be overridden before the later cases. It does so with `p.top().FontColor = ciWhite`, placed before the `setTop` call for "Destination". That order works only because `setTop` leaves the colours alone. The same order with `X` would silently lose the value.

A concrete run makes the dependency plain. After the "Top1" case, both colours are `ciBlack`, index 0. If the `ciWhite` assignment is absent, "Destination" is drawn black on black, and `inkBox` against 0 finds no differing pixel and returns a null `QRect`, whose `right()` is -1. Both boxes are then null, so the checks that `clipped.left()` and `clipped.top()` are 0 pass without any ink. Of the checks in this case, only the comparison of `clipped.right()` with `whole.right() - 30` fails, as -1 against -31, and that says nothing about colour.

I want the settings that vary between cases to be named at the call, with a stated default for each one that is not named. The project's headers already default `operator==` inside their structs, so the language level is C++20 and designated initialisers are available. A small aggregate, `TopSettings`, with `alias`, `styl`, `x`, `y`, `fontColor` and `backColor`, does this without any machinery, and a call reads `{.backColor = ciRed}` or `{.alias = true}`.

I considered extending the parameter list instead, but six optional positional parameters would be worse than one: naming a background colour would mean spelling out everything in front of it. Chained setters on `Project` would read well enough, yet they would keep the present weakness, because a setter that is not called leaves the old value in place. An aggregate passed whole has no such state, since every field has a value by the time `setTop` copies it.

Text, face and size stay as ordinary parameters in their present order. They are what nearly every case gives, and a call with up to three arguments keeps compiling as it is. Only the calls that pass a bool in fourth position have to change, and the compiler finds any that I overlook, because a `bool` does not convert to `TopSettings`.

The defaults keep today's values where `setTop` has them: two levels, no style, position 0, 0. For the colours I choose `ciWhite` on `ciBlack`. That is a real difference for calls that name no colours, since they currently draw in whatever `NewDane` or an earlier step left. The ink checks compare against colour value 0, so a black background is what they already assume, and a visible colour on it should give the same boxes. The remaining callers probably look only at ink, sizes and equality between two drawings, and that still has to be checked for each of them.

`TopSettings` sits outside `Project` on purpose. `setTop` needs `= {}` as the default of its last parameter, and a nested aggregate with member initialisers used as a default argument inside its enclosing class is rejected by common compilers, because those initialisers are not available until the class is complete. At namespace level the question does not arise. The designators also have to follow declaration order, so I keep `x` and `y` together and put the colours last.

In `MonochromeIsStrictlyTwoValuedAndSmoothingBlends` the first drawing becomes one settings value with the style, `ciYellow` and `ciBlue`. For the second drawing I set `alias` on that same value and call `setTop` again, instead of poking `Alias = 1` into the region. Because `setTop` now writes every setting, passing the same value again is what keeps the style and the colours, and it shows that smoothing is the only difference between the two drawings.

With no colour leaking, the cases of the measured-sizes test have no reason to share a `Project`. I give each of them its own test: empty text, black on black, clipping, a text wider than the surface, and trailing spaces. All their expectations stay word for word. A failure then names the case, and a fatal problem in one no longer hides the others. The cost is that the old test name disappears, which matters only to someone who filters by it.

The clipped case is the only one of these five that makes two drawings on one instance. Today it moves the text by assigning `X = -30` and `Y = -10` after measuring. With the new form it sets "Destination" again with `{.x = -30, .y = -10}`. The text, face and size are identical, so `full` and `whole` remain valid references: the width must equal `full`, and the right edge must move by exactly 30. `TextCellTopLeftIsAtXY` gains in the same way, with 10 and 3 in the call.

The new guarantee deserves a test of its own. I draw "Destination" in 24-point Times New Roman, smoothed, bold italic, shifted to 40, -3, in yellow on blue, and then draw plain "Top1" on the same instance. The result has to match "Top1" from a fresh `Project` in every pixel, in `TextWidth` and in `TextHeight`. Under the present `setTop`, the second drawing would still be yellow on blue. The test also pins something about the renderer: it must clear the longer text and the old background completely.

Two comments need care. The one on `Project` says that reusing an instance carries state from step to step, which is no longer the right warning for the fields that `setTop` covers, so I reword it to say exactly that much and no more. Other fields of the region, such as the animation offsets, stay outside `setTop`, and a test that writes them directly still owns the consequences. The comment on `setTop` loses its exception about the colours.

@@ -20,9 +20,22 @@
 using test::key;
 using test::pixelSet;
 
+// The settings of the top region besides its text, face and size. A call of setTop names the ones
+// its case is about. The others take the values below: white on black in two levels, in no style,
+// with the text cell at the region's top left corner.
+struct TopSettings {
+    bool alias = false;  // true: anti-aliased, false: two levels
+    std::int32_t styl = styNone;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t fontColor = ciWhite;
+    std::int32_t backColor = ciBlack;
+};
+
 // Test fixture owning one fresh project's data and surfaces through unique_ptr. It selects view 1,
 // row 1, and view() and top() read the edited view from that same data. Each test builds its own
-// Project. Tests that reuse one instance carry state from step to step.
+// Project. Within a test, setTop brings all the fields it covers to stated values, whatever the
+// step before left in them.
 struct Project {
     std::unique_ptr<sDane> dane = std::make_unique<sDane>();
     std::unique_ptr<Surfaces> s = std::make_unique<Surfaces>();
@@ -33,17 +46,20 @@
     }
     sWidok& view() { return editedView(*dane); }
     sScreenImage& top() { return view().Gorny; }
-    // Replaces the text and face name and sets the size and the smoothing flag (true stored as 1).
-    // X, Y and Styl go back to 0, 0 and styNone, so earlier moves and styles are dropped.
-    // FontColor and BackColor are not touched and carry over from previous calls.
-    void setTop(const QString& text, const char* face = "Arial", int size = 16, bool alias = false) {
+    // Replaces the text, the face name, the size and every setting of TopSettings (alias true is
+    // stored as 1). A setting the caller does not name goes to its default there, so no move,
+    // style or colour of an earlier call carries over.
+    void setTop(const QString& text, const char* face = "Arial", int size = 16,
+                const TopSettings& settings = {}) {
         StringToWideChar(text, top().Text);
         StringToWideChar(QString::fromLatin1(face), top().FontName);
         top().FontSize = size;
-        top().Alias = alias ? 1 : 0;
-        top().X = 0;
-        top().Y = 0;
-        top().Styl = styNone;
+        top().Alias = settings.alias ? 1 : 0;
+        top().X = settings.x;
+        top().Y = settings.y;
+        top().Styl = settings.styl;
+        top().FontColor = settings.fontColor;
+        top().BackColor = settings.backColor;
     }
     // Draws only the top region into s->iGorny. The tests then read TextWidth and TextHeight back
     // from top(), where the measurement is stored.
@@ -105,10 +121,8 @@
     for (const QString& text : texts)
         for (std::int32_t styl : {styNone, styItalic, styBold, styItalicBold, styUnderline}) {
             Project p;
-            p.setTop(text, "Arial", 14, false);
-            p.top().Styl = styl;
-            p.top().FontColor = ciYellow;
-            p.top().BackColor = ciBlue;
+            TopSettings settings{.styl = styl, .fontColor = ciYellow, .backColor = ciBlue};
+            p.setTop(text, "Arial", 14, settings);
             p.render();
             // With Alias 0 only the font and background colours may appear, in every script and
             // style.
@@ -117,51 +131,50 @@
                 << text.toStdString() << " style " << styl;
             // The same project is rendered again with smoothing on. Blended edge pixels then give
             // more than two distinct colours.
-            p.top().Alias = 1;
+            settings.alias = true;
+            p.setTop(text, "Arial", 14, settings);
             p.render();
             EXPECT_GT(pixelSet(p.s->iGorny).size(), 2u) << text.toStdString() << " style " << styl;
         }
 }
 
-TEST(RegionText, MeasuredSizesOnEmptyClippedAndLongTexts) {
-    // One project is reused through four cases. Since setTop keeps colours, the black-on-black
-    // colours from the second case must be overridden before the later ones.
-    Project p;
-    // Empty: background only, width 0, the height still that of the font.
-    p.setTop(QString(), "Arial", 16);
-    p.top().BackColor = ciRed;
+TEST(RegionText, AnEmptyTextShowsOnlyTheBackgroundAndKeepsTheFontHeight) {
+    Project p;
+    p.setTop(QString(), "Arial", 16, {.backColor = ciRed});
     p.render();
     EXPECT_EQ(pixelSet(p.s->iGorny), std::set<std::uint32_t>{key(Int2Color(ciRed))});
     EXPECT_EQ(p.top().TextWidth, 0);
     EXPECT_GT(p.top().TextHeight, 0);
-
-    // Black on black: nothing to see, but measured.
-    p.setTop(QStringLiteral("Top1"), "Arial Narrow", 16);
-    p.top().FontColor = ciBlack;
-    p.top().BackColor = ciBlack;
+}
+
+TEST(RegionText, BlackOnBlackShowsNothingButIsMeasured) {
+    Project p;
+    p.setTop(QStringLiteral("Top1"), "Arial Narrow", 16, {.fontColor = ciBlack, .backColor = ciBlack});
     p.render();
     EXPECT_EQ(pixelSet(p.s->iGorny), std::set<std::uint32_t>{0});
     EXPECT_EQ(p.top().TextWidth, advanceOf(p.top(), QStringLiteral("Top1")));
     EXPECT_GT(p.top().TextWidth, 20);
-
-    // Partly outside the surface: the visible part is drawn, the width is full.
-    p.top().FontColor = ciWhite;
+}
+
+TEST(RegionText, ATextPartlyOutsideTheSurfaceIsClippedButMeasuredWhole) {
+    Project p;
     p.setTop(QStringLiteral("Destination"), "Arial", 16);
     p.render();
     const int full = p.top().TextWidth;
     const QRect whole = test::inkBox(p.s->iGorny, 0);
     // Moving the text 30 pixels left and 10 up cuts its left and top. The ink must start at (0,
     // 0), its right edge shifts by exactly 30, and TextWidth stays the unclipped width.
-    p.top().X = -30;
-    p.top().Y = -10;
+    p.setTop(QStringLiteral("Destination"), "Arial", 16, {.x = -30, .y = -10});
     p.render();
     EXPECT_EQ(p.top().TextWidth, full);
     const QRect clipped = test::inkBox(p.s->iGorny, 0);
     EXPECT_EQ(clipped.left(), 0);
     EXPECT_EQ(clipped.top(), 0);
     EXPECT_EQ(clipped.right(), whole.right() - 30);
-
-    // Wider than the surface: cut at the edge, measured whole.
+}
+
+TEST(RegionText, ATextWiderThanTheSurfaceIsCutAtTheEdgeButMeasuredWhole) {
+    Project p;
     const QString longText = QString(60, QLatin1Char('W'));
     p.setTop(longText, "Arial", 16);
     p.render();
@@ -170,19 +183,40 @@
     EXPECT_GT(p.top().TextWidth, 512);
     EXPECT_EQ(p.top().TextWidth, advanceOf(p.top(), longText));
     EXPECT_EQ(test::inkBox(p.s->iGorny, 0).right(), 511);
-
-    // Trailing spaces count in the sum of advances.
+}
+
+TEST(RegionText, TrailingSpacesCountInTheSumOfAdvances) {
+    Project p;
     p.setTop(QStringLiteral("ab   "), "Arial", 16);
     p.render();
     EXPECT_EQ(p.top().TextWidth, advanceOf(p.top(), QStringLiteral("ab   ")));
     EXPECT_GT(p.top().TextWidth, advanceOf(p.top(), QStringLiteral("ab")));
 }
 
+TEST(RegionText, ARedrawnRegionKeepsNothingOfTheDrawingBefore) {
+    Project fresh;
+    fresh.setTop(QStringLiteral("Top1"));
+    fresh.render();
+    // The first drawing differs from the second in its text, its face, its size and every setting.
+    Project reused;
+    reused.setTop(QStringLiteral("Destination"), "Times New Roman", 24,
+                  {.alias = true,
+                   .styl = styItalicBold,
+                   .x = 40,
+                   .y = -3,
+                   .fontColor = ciYellow,
+                   .backColor = ciBlue});
+    reused.render();
+    reused.setTop(QStringLiteral("Top1"));
+    reused.render();
+    EXPECT_TRUE(test::samePixels(reused.s->iGorny, fresh.s->iGorny));
+    EXPECT_EQ(reused.top().TextWidth, fresh.top().TextWidth);
+    EXPECT_EQ(reused.top().TextHeight, fresh.top().TextHeight);
+}
+
 TEST(RegionText, TextCellTopLeftIsAtXY) {
     Project p;
-    p.setTop(QStringLiteral("H"), "Arial", 16);
-    p.top().X = 10;
-    p.top().Y = 3;
+    p.setTop(QStringLiteral("H"), "Arial", 16, {.x = 10, .y = 3});
     p.render();
     const QFontMetrics fm(regionFont(p.top()));
     const QRect ink = test::inkBox(p.s->iGorny, 0);
@@ -198,7 +232,7 @@
     } cases[] = {{QStringLiteral("क्ष"), "Devanagari"}, {QStringLiteral("ક્ષ"), "Gujarati"}};
     for (const Case& c : cases) {
         Project p;
-        p.setTop(c.conjunct, "Arial", 16, true);
+        p.setTop(c.conjunct, "Arial", 16, {.alias = true});
         p.render();
         // More than 20 non-black pixels means the conjunct was really drawn, not left empty.
         EXPECT_GT(test::countOther(p.s->iGorny, QRect(0, 0, 512, 32), 0x000000), 20) << c.script;
@@ -207,7 +241,7 @@
         // its letters and the virama drawn one by one.
         int separately = 0;
         for (QChar ch : c.conjunct) {
-            p.setTop(QString(ch), "Arial", 16, true);
+            p.setTop(QString(ch), "Arial", 16, {.alias = true});
             p.render();
             separately += p.top().TextWidth;
         }
